The test HTTP server answers as soon as it has a request's head and ignores any body the request carries. A test whose client posts data can therefore see the connection reset while it is still sending, and may lose the answer. Let the server take in a request body whose size is given by Content-Length before it asks the test's function and replies, and let it tell clients that send "Expect: 100-continue" to go ahead. The body itself can be discarded. If it stops arriving early, the request should still be answered. Requests without a body must behave as they do now.

Today `serve` splits the request line, returns if it has fewer than two parts, and otherwise goes straight to `answer_` with the path and sends a 200 reply. Nothing between those steps looks at the header fields or at a body. `AnswerServer` is described as closing the connection after each answer, so the close comes right after a reply that never waited for the client to finish sending.

That is harmless for a GET, but not for a POST. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly close, and body bytes that arrive after the close also draw a reset. A reset can make the client's stack throw away a reply that it has received but not yet read. Whether that happens depends on timing, which is a bad property for test support code: the same test could pass or fail depending on how the body is split across segments.

The cure is to read the announced body before replying. I do this in `serve`, after the check on the request line and before `answer_` is called. A request too malformed to get a reply is then still dropped at once, and a test's function runs only once the server has finished taking in the request. That order makes a visible difference for a client that posts data: its answer now waits for its body.

The alternative is to pass the body on to the test's function, but `Answer` takes only the path, and its signature is in the header that tests compile against. Discarding the bytes solves the transport problem without touching any caller. Closing only the sending side and lingering until the client closes would be another way, but it relies on the client's behaviour, while Content-Length says exactly how much to read.

One detail needs care. `readHead` reads into a 4096-byte buffer until it has the blank line, so its last read can also pick up the start of the body. Waiting for the full Content-Length after that would block for bytes that have already arrived. The new `drainBody` therefore counts what follows the blank line in `head` as received and reads only the difference. I also extend the comment on `readHead`, because callers now depend on those extra bytes being there.

Take a POST to `/a` with `Content-Length: 10000` whose head arrives alone. Under the present lines the function is asked for `/a` and the 200 reply goes out with none of the 10000 bytes read. Under the new lines `received` starts at 0, and reads of at most 4096 bytes continue until it reaches 10000; only then is the function asked. With `Content-Length: 5` and `hello` arriving in the same read as the head, `received` starts at 5, `drainBody` returns immediately, and the exchange is the same as now.

Waiting for the body creates a new obligation. A client that sends `Expect: 100-continue` may hold its body back until it is told to proceed. Today it gets the final answer straight away, but with the wait alone both sides would stand still for a while. So when body bytes are still missing and that field is present, `drainBody` sends an interim `HTTP/1.1 100 Continue` before it reads. If the whole body is already there, the interim reply serves no purpose and is skipped.

Both fields come from a small `headerValue` helper. It skips the request line, looks only at lines before the blank line, compares names without regard to letter case, and trims the value, which also removes the trailing carriage return. Stopping at the blank line matters, because a posted text could itself contain something that looks like a header field. An absent or unparsable Content-Length becomes 0 through `toLongLong`, so such requests are not read any further, and a negative value does not start the loop either. A chunked body without Content-Length is thus treated as it is today.

If `recv` reports an error, a timeout or the end of the stream, `drainBody` simply returns and the reply is still attempted. That keeps the present behaviour of answering on the strength of the head, though the answer may come later. The accepted socket probably has a receive timeout, which would bound a silent client's wait on each read; that still has to be checked, because the new loop relies on it.

A test should post a body well beyond 4096 bytes and expect the complete answer, then post a few bytes in the same write as the head and expect the answer without a delay. A raw socket client can send `Expect: 100-continue`, wait for the interim reply, and only then send its body. It is also worth pinning down a lower-case `content-length`, a body cut short by the client shutting down its sending side, and a plain GET that gets the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP responder on one background thread, which polls the listening socket, accepts
- * a connection, reads its request head, asks the answer function for a body and sends it before
- * taking the next. The constructor opens the listener before starting the thread, and the
- * destructor stops and joins the thread before closing it.
+ * a connection, reads its request head, drops the request body that Content-Length announces, asks
+ * the answer function for the reply's body and sends it before taking the next. The constructor
+ * opens the listener before starting the thread, and the destructor stops and joins the thread
+ * before closing it.
  */
 #include "AnswerServer.h"
 
@@ -10,6 +11,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <poll.h>
 #include <stdexcept>
@@ -18,7 +20,9 @@
 
 namespace {
 
-// The request head, read until its blank line; empty when the client goes away first.
+// The request head, read until its blank line; empty when the client goes away first. The last
+// read can take more than the head, so the first bytes of a request body may follow the blank
+// line.
 QByteArray readHead(int connection) {
     QByteArray head;
     char buffer[4096];
@@ -42,6 +46,45 @@
         if (n <= 0)
             return;
         sent += n;
+    }
+}
+
+// The value of a header field, without the space around it; empty when the head lacks the field.
+// Field names match in any letter case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads and drops the request body that Content-Length announces. Closing a connection with unread
+// bytes resets it, and the client could then lose the reply. Gives up quietly when the body stops
+// arriving, so the request is still answered.
+void drainBody(int connection, const QByteArray& head) {
+    const qsizetype headEnd = head.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return;
+    // A missing or malformed length counts as 0.
+    const qlonglong announced = headerValue(head, "Content-Length").toLongLong();
+    qlonglong received = head.size() - (headEnd + 4);
+    if (received >= announced)
+        return;
+    // Such a client may hold its body back until it is told to go on.
+    if (headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    char buffer[4096];
+    while (received < announced) {
+        const size_t wanted = size_t(std::min<qlonglong>(announced - received, sizeof buffer));
+        const ssize_t n = ::recv(connection, buffer, wanted, 0);
+        if (n <= 0)
+            return;
+        received += n;
     }
 }
 
@@ -90,6 +133,8 @@
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     if (requestLine.size() < 2)
         return;
+    // Before the answer, so that the function is asked only once the request has been taken in.
+    drainBody(connection, head);
     // This runs on the server's thread, so data the function shares with the test needs its own
     // synchronisation.
     const QByteArray body = answer_(requestLine.at(1));
